Pressing Ctrl+Z at the password prompt and later bringing the program back to the foreground makes the password request fail, although the user only paused it and never declined to answer. After such a suspension the prompt should appear again, still without echo, and the password typed then should be accepted. Signals that end the program, such as Ctrl+C, should keep working as they do now.

On a terminal, `readPassword` sets up a `NotedSignals`, then a `SilentTerminal`, writes the prompt and returns whatever `readAll` returns. SIGTSTP is in the `signals` array next to SIGINT, SIGTERM, SIGHUP and SIGQUIT, so Ctrl+Z is noted and, as far as I can tell, makes `readAll` give up with an error. The result is fixed at that point. The destructors then run: the terminal is restored and `raise` sends SIGTSTP again, which really stops the program. When the user types `fg`, `raise` returns and the function hands back the error that was decided before the stop. The other signals usually end the process at that `raise`, so only the stop signal lets a stale failure reach the caller.

Taking SIGTSTP out of the array would avoid the failure, but the program would then stop while echo is still off, and the user's shell could inherit a silent terminal. Restarting the read inside `readAll` is no better, because the stop only takes effect once `NotedSignals` is destroyed. So one complete attempt has to finish, destructors included, before another starts. I move the terminal part into a helper, `askOnTerminal`, and let `readPassword` call it in a loop. The declaration order of the two guards stays, because it ensures that the terminal is restored before the signal is sent again.

The loop needs to know why an attempt failed. `caughtSignal` keeps its value after the destructor, so a small static function, `NotedSignals::isStop`, can compare it with SIGTSTP. The next attempt constructs a new `NotedSignals`, which has to reset that value, otherwise an old stop would be mistaken for a new one. The new `SilentTerminal` also turns echo off again for the second attempt.

Suppose the user types `abc`, presses Ctrl+Z, resumes, and types `secret` and Enter. At present the caller gets an error and `secret` is never read by this function. With the loop, the first attempt fails, `isStop` is true, the prompt is written again, and the caller gets `secret` with its line end; the `abc` from before the suspension is not part of the answer. With Ctrl+C, `isStop` is false, so if the process survives the signal through a handler of its own, the error is returned as it is today. A password that was read completely is returned even if a stop was noted at the last moment. Input that is not a terminal never enters the loop.

A test should run the function in a child process on a pseudo-terminal, stop it with Ctrl+Z, check that echo is back while it is stopped, continue it, and expect a second prompt and the later password. The child's process group must not be orphaned, because the system then discards the default stop; in that case the loop simply asks again at once. A second case should pin down that SIGINT still ends the child. Both main programs pass `STDIN_FILENO` and a prompt, and neither call has to change.

@@ -49,6 +49,10 @@
         if (caughtSignal != 0)
             (void)::raise(caughtSignal);
     }
+
+    /// Whether the signal noted last stops the program, which may go on later, and does not end it. Holds
+    /// beyond the end of the object that noted it, until there is a new one.
+    [[nodiscard]] static bool isStop() { return caughtSignal == SIGTSTP; }
 
 private:
     static constexpr std::array signals{SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
@@ -115,13 +119,10 @@
     return text;
 }
 
-} // namespace
-
-tl::expected<QByteArray, QString> readPassword(int descriptor, const QByteArray &prompt)
+/// Asks once. Where a signal stops the program meanwhile, this returns when the program goes on.
+tl::expected<QByteArray, QString> askOnTerminal(int descriptor, const QByteArray &prompt)
 {
-    if (::isatty(descriptor) != 1)
-        return readAll(descriptor, false);
-    // In this order: the terminal is itself again before a noted signal ends the program.
+    // In this order: the terminal is itself again before a noted signal ends or stops the program.
     const NotedSignals signals;
     const SilentTerminal terminal(descriptor);
     if (!terminal.isSilent())
@@ -132,4 +133,18 @@
     return readAll(descriptor, true);
 }
 
+} // namespace
+
+tl::expected<QByteArray, QString> readPassword(int descriptor, const QByteArray &prompt)
+{
+    if (::isatty(descriptor) != 1)
+        return readAll(descriptor, false);
+    while (true) {
+        auto password = askOnTerminal(descriptor, prompt);
+        // Who stopped the program and let it go on did not refuse to answer, and is asked again.
+        if (password || !NotedSignals::isStop())
+            return password;
+    }
+}
+
 } // namespace orbitledge
